ValuePreview::of reports a wrong shownBytes when a value is not valid UTF-8. Each unreadable byte is laid out as a replacement character and counted as three bytes, so the caption under a cut binary value can claim that more is shown than the value holds. A byte order mark at the start has the opposite fault: it is left out of the count, even when the whole value is laid out. shownBytes should count bytes of the value itself in both cases. The text, the cut flag, totalBytes and the counts for other valid UTF-8 should stay as they are.

The preview decodes the kept bytes once with `QString::fromUtf8` and lays out lines of the resulting `prefix`. For `shownBytes` it takes the laid out part of each line, encodes it back with `toUtf8()` and adds the size. The comment there says that "é" adds two bytes as in the value, which holds as long as decoding and encoding are exact inverses. They are inverses for valid UTF-8 without a leading byte order mark, and the count goes wrong outside that case.

The main failure is bytes that are not UTF-8. `fromUtf8` puts one U+FFFD in the text for each byte that it cannot read, and U+FFFD encodes to three bytes. Take six bytes of 0xFF with a line limit of 4. The text is four replacement characters and an ellipsis, and those characters came from four bytes. The present lines add 12 to `shownBytes`, while `totalBytes` is 6.

This reaches the user, because the row inspector hands `preview.shownBytes` and `preview.totalBytes` straight to `valueShownCaption`. With the default line limit of 4096, a value of 5000 bytes of 0xFF reads "Showing 12.3 KB of 5.0 KB". The correct caption is "Showing 4.1 KB of 5.0 KB". The Redis browser also words its captions through `valueShownCaption`. Its shown count probably comes from the same kind of preview, but I still have to check that.

The second failure is smaller and goes the other way. `fromUtf8` drops a byte order mark at the front of its input, so the mark never appears in `prefix` and never gets encoded again. A value made of the mark followed by "ab" is five bytes and is laid out completely, yet it counts as two bytes shown. I want that to be five. The mark has nothing visible that could be held back, so it is fair to count it as shown.

Clamping `shownBytes` to `totalBytes` would be the shortest fix, but it only hides the contradiction. The 5000 byte value would then claim that 5.0 KB of 5.0 KB is shown, although the line is cut. Subtracting two for every U+FFFD in the text is closer, but it breaks a value that really contains U+FFFD as its three bytes. The decoded text alone cannot tell these two cases apart, so the count has to consult the source bytes.

Another way is to split the raw bytes at line breaks and decode each line separately. That would change the text, because `fromUtf8` would then drop a byte order mark at the start of every line, where today only one at the very front disappears. It would also need its own UTF-8 validation to find where a line limit falls in the bytes. I prefer to leave the single decode alone, so the text stays exactly what it is, and to correct only the counting.

So I keep a position in the kept bytes and move it forward in step with the decoded text. `SourceBytes::advance` takes the next stretch of text and returns how many source bytes it came from. Units below 0x80 stand for one byte and units below 0x800 for two. A character outside the basic plane has four bytes and two surrogates, so each surrogate counts as two. Everything else is three bytes, except a U+FFFD whose own encoding is not at the current position: the decoder put that one there for a single byte.

The walk only works if no text is passed over silently. When a line is cut, the remainder after `keep` has to move the position as well, without being added to `shownBytes`. The line break goes through the same call, where it moves the position by one byte and adds one, just as the present increment does. The byte order mark has to be skipped before the first line, or every later position would be three bytes too early.

An example that exercises this is three bytes of 0xFF, a line break and then a genuine U+FFFD, seven bytes in total, with a line limit of 1. The present lines count three for the first character, one for the break and three for the last, so they report all seven bytes as shown although two are missing. The new count is one, one and three, which is five. If the remainder of the first line were not passed, the check for the genuine U+FFFD would look at a 0xFF byte and count one instead of three.

For valid UTF-8 without a leading mark, the per-unit sizes add up to what `toUtf8()` gives, so those counts do not move. `shownBytes` can no longer exceed `totalBytes`, because the position stays within the first `kept` bytes. The cost remains bounded by that prefix as well. The walk looks at each decoded unit once, and the temporary byte arrays that `toUtf8()` builds for every line are no longer needed.

The approach relies on `fromUtf8` producing exactly one U+FFFD per unreadable byte, including the bytes of a sequence that breaks off early. That is how Qt's stateless decoder behaves, but it deserves a test of its own. A lone 0xE2 0x82 followed by "a" should give two replacement characters and a count of three. If Qt ever merged such bytes into one character, this test would show it directly.

The other tests should pin the six bytes of 0xFF with limit 4 at 4 shown of 6, the seven byte example at 5, and the byte order mark with "ab" at 5 of 5. A value that holds 0xFF next to a genuine U+FFFD, uncut, should give 4 of 4, where the present lines give 6. I would also keep a valid case with "é" and an emoji on a line that gets cut, to show that ordinary text counts as before. Finally, the comment at the top of the source should say that these counts are bytes of the value itself.

@@ -2,8 +2,8 @@
  * Turns raw value bytes into short text for display and words the caption that says how much is
  * shown. ValuePreview::of keeps the line structure and limits both the total bytes and each line,
  * while cellLine flattens the value to one line. Both cut the bytes before decoding, so a huge
- * value is never converted whole. The byte counts that of collects are of the kind
- * valueShownCaption takes.
+ * value is never converted whole. The byte counts that of collects are bytes of the value itself,
+ * also where it is not valid UTF-8, and of the kind valueShownCaption takes.
  */
 #include "VornDB/Views/ValuePreview.h"
 
@@ -13,6 +13,66 @@
 
 namespace vorndb {
 
+namespace {
+
+// What fromUtf8 drops from the front of a value.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD as a value itself may hold it.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Walks the bytes a text was decoded from in step with that text, so that a part of the text can be
+// counted in bytes of the value. Encoding the part again counts something else where the value is
+// not UTF-8: each byte that fromUtf8 cannot read becomes U+FFFD, one byte in the value and three
+// when encoded.
+class SourceBytes {
+public:
+    explicit SourceBytes(std::string_view source) : source_(source) {}
+
+    // Passes a leading byte order mark, which has no character in the text, and returns its bytes.
+    // Comes before the first advance; a mark further on is decoded like any character.
+    std::size_t skipByteOrderMark()
+    {
+        if (source_.starts_with(byteOrderMark)) {
+            position_ = byteOrderMark.size();
+        }
+        return position_;
+    }
+
+    // Passes `decoded`, the text right after what was passed before, and returns how many bytes of
+    // the source it came from.
+    std::size_t advance(QStringView decoded)
+    {
+        const std::size_t start = position_;
+        for (const QChar unit : decoded) {
+            position_ += bytesBehind(unit);
+        }
+        return position_ - start;
+    }
+
+private:
+    // How many bytes of the source stand behind this UTF-16 unit.
+    std::size_t bytesBehind(QChar unit) const
+    {
+        if (unit.unicode() < 0x80) {
+            return 1;
+        }
+        // A character outside the basic plane takes four bytes and two units, two bytes for each.
+        if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            return 2;
+        }
+        // A U+FFFD that the source does not hold was put there by fromUtf8 for a single byte.
+        if (unit == QChar::ReplacementCharacter && !source_.substr(position_).starts_with(replacementCharacter)) {
+            return 1;
+        }
+        return 3;
+    }
+
+    std::string_view source_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 ValuePreview ValuePreview::of(std::string_view value, std::size_t maxBytes, std::size_t maxLineCharacters)
 {
     ValuePreview preview;
@@ -21,6 +81,9 @@
     preview.cut = kept < value.size();
     const QString prefix = QString::fromUtf8(value.data(), static_cast<qsizetype>(kept));
     preview.text.reserve(prefix.size());
+    SourceBytes source(value.substr(0, kept));
+    // A byte order mark has nothing visible to hold back, so it counts as shown.
+    preview.shownBytes = source.skipByteOrderMark();
     qsizetype lineStart = 0;
     // The <= lets an empty value and the empty line after a final break pass through once. For
     // "ab\ncd" the lines start at 0 and 3, and the next start, 6, is past size 5 and ends the
@@ -40,19 +103,21 @@
                 --keep;
             }
             preview.text += QStringView(prefix).mid(lineStart, keep);
-            // Counted again as UTF-8, so "é" adds two bytes as in the value. The ellipsis is not
-            // counted, as it is not part of the value.
-            preview.shownBytes += static_cast<std::size_t>(QStringView(prefix).mid(lineStart, keep).toUtf8().size());
+            // Counted in bytes of the value: "é" adds two, a byte that is not UTF-8 adds one. The
+            // ellipsis is not counted, as it is not part of the value.
+            preview.shownBytes += source.advance(QStringView(prefix).mid(lineStart, keep));
+            // The rest of the line is passed uncounted, so that the next line meets its own bytes.
+            source.advance(QStringView(prefix).mid(lineStart + keep, length - keep));
             preview.text += QChar(0x2026);
             preview.cut = true;
         } else {
             preview.text += QStringView(prefix).mid(lineStart, length);
-            preview.shownBytes += static_cast<std::size_t>(QStringView(prefix).mid(lineStart, length).toUtf8().size());
+            preview.shownBytes += source.advance(QStringView(prefix).mid(lineStart, length));
         }
         // The last line has no break after it, so none is added or counted.
         if (lineEnd < prefix.size()) {
             preview.text += QLatin1Char('\n');
-            ++preview.shownBytes;
+            preview.shownBytes += source.advance(QStringView(prefix).mid(lineEnd, 1));
         }
         lineStart = lineEnd + 1;
     }
